The row store has lookup code written out twice. UpperBound runs one binary search over the blocks and another within a block, and both repeat the rule that a row's text is compared only when the keys cannot decide. The key comparison also returns a 0 that sometimes means "equal" and sometimes "unknown", told apart only by a separate flag. IndexOf and SetCell each carry their own search for a row's offset in its block. Keep each of these lookups in one place and make an undecided key comparison unmistakable. Results and row reads must stay as they are.

UpperBound answers where a text belongs in an ascending list, and it does so in two stages. It first finds the last block whose first row is not greater than the text, and then it finds the offset within that block. Both stages are binary searches with the same decision in the middle: compare keys, fall back to text.compare when the keys are not enough, go left on a negative order and right otherwise. The rule exists twice, so a correction to one stage can easily miss the other.

The two copies do not look alike, which makes this worse. The search over blocks keeps a start and a remaining count in first and count, while the search within the block keeps lo and hi. Someone reading them has to work out that they probe the same way before trusting that both treat equal texts alike. I want that fact to follow from the code's structure and not from careful reading.

KeyOrder adds to the awkwardness. It returns an int and also writes through a bool pointer, and its last return is a 0 that its own comment has to explain as not meaning equal. A caller that forgets to test decided gets a plausible answer, because 0 is also the legitimate result for two equal short texts. Each search therefore has to declare the flag, pass its address and test it in the right order.

The third repetition is smaller but of the same kind. IndexOf and SetCell both need the offset of a row within the block it points to, and each spells out a std::find over block.rows followed by a subtraction of begin(). IndexOf adds the rows before the block, and SetCell uses the offset to replace the row's key and to decide whether the block's first key must be refreshed. The search itself is identical.

For KeyOrder I choose std::optional<int> as the return type. An order that the keys settle is a value, and an undecided comparison is std::nullopt, so there is no number left that could be mistaken for equality. The file already uses structured bindings, so C++17 is available and the only cost is the <optional> header. The comparisons themselves do not change, only the way the undecided outcome is reported.

The shared binary search becomes CountNotGreater, which takes the text, its key, the number of entries and two callables. keyAt supplies the key at a place, and rowAt supplies the row there. The result is how many leading entries are not greater than the text, which is what both stages need: for the blocks, one less than that count is the block to enter, and within the block the count is the offset.

I keep two callables because the laziness matters. For the search over blocks, keys come from m_firstKeys, while the row has to be reached through m_blocks[b] and its rows vector. Passing a row or its text to the comparison up front would be shorter, but it would follow those pointers at every probe, even when the keys already decide. With rowAt called only after KeyOrder returns nothing, a row's text is read in the same situations as today.

std::upper_bound is the obvious alternative, but it fits badly here. Its comparator receives an element, not a position, so the fallback for a first key would have to recover the block index from the element's address, and the one within the block would have to do the same for keys and rows. It also leaves the exact probe sequence to the library. A small loop over positions is clearer and lets me keep the probes exactly as they are.

That the probes are the same can be checked by arithmetic. With three blocks, the present search has first 0 and count 3, so it looks at block 1; if that block starts with a text not greater than the wanted one, first becomes 2 and count becomes 1, and it looks at block 2. The shared loop starts with lo 0 and hi 3, looks at 1, sets lo to 2 and looks at 2. In general first + count plays the part of hi, and the midpoint is rounded down in both forms.

Take one block with the rows "a", "b", "b", "c" and the text "b". Today the block search ends with first at 1, and the inner search probes offset 2, where the order is 0, so lo becomes 3; then it probes offset 3, where "c" is greater, so hi becomes 3 and the offset is 3. Under the new code the first CountNotGreater returns 1 and the second returns 3 after the same two probes. Equal rows stay in front of the insertion point, which matters because ReportModel takes its insertion position from UpperBound when the list is sorted.

For the undecided case, take the text "abcdefghijklmnoz" and a row holding "abcdefghijklmnop". Both have 16 bytes and share the first 15, so KeyOrder today returns 0 with decided set to false, and the search then gets a positive order from text.compare. In the new code KeyOrder returns std::nullopt, and the same text.compare gives the same positive order. One detail needs care: an empty optional compares as less than 0, so the loop must fill in the order first and then test *order, not the optional itself.

The boundaries hold as well. In an empty store the first call gets a count of 0, its loop does not run, and UpperBound returns 0 before it touches a block. A text smaller than the first row of the first block also gives 0 from the block search. A text not less than any row ends in the last block with an offset equal to that block's row count, so the result lies behind the last row.

For the offset within a block I add OffsetInBlock as a free function next to the other helpers. A private member would need a declaration in the header, and the function needs nothing from the store, since the row already points to its block. It keeps the present precondition that the row really is in that block, which SetCell meets because it gets the row from the store. The offset becomes an int instead of an iterator difference, which is ample for a position in one block.

Tests should fix behaviour, since nothing in it is meant to change. UpperBound deserves cases for an empty store, equal rows, texts before and after all rows, and a list long enough to have several blocks. It also needs texts of 16 bytes or more that differ only after byte 15, placed both at a block's start and inside one, so that both fallbacks run. For the offset, a test can replace the column-0 text of the first row and of a later row through SetCell, and then check that IndexOf and UpperBound agree with the new order.

@@ -9,6 +9,7 @@
 #include "platform/ui/detail/RowStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Cp949.h"
 
@@ -54,10 +55,9 @@
 
 namespace {
 
-// Negative, zero or positive as two texts compare by their keys alone; false in
-// *decided when the keys cannot tell.
-int KeyOrder(const Key& a, const Key& b, bool* decided) {
-    *decided = true;
+// Negative, zero or positive as two texts compare by their keys alone; no value when
+// the keys cannot tell.
+std::optional<int> KeyOrder(const Key& a, const Key& b) {
     if (a.hi != b.hi) {
         return a.hi < b.hi ? -1 : 1;
     }
@@ -70,10 +70,38 @@
         // One is the start of the other: the shorter comes first.
         return static_cast<int>(a.lo & 0xFF) - static_cast<int>(b.lo & 0xFF);
     }
-    *decided = false;
-    // This 0 does not mean equal: at least one text goes on past its 15th byte, so the caller has
-    // to compare the texts themselves.
-    return 0;
+    // At least one text goes on past its 15th byte, so the caller has to compare the texts
+    // themselves.
+    return std::nullopt;
+}
+
+// How many of count entries in ascending order are not greater than text, by binary search.
+// keyAt(i) gives the key of entry i. rowAt(i) gives its row and is called only when the keys
+// cannot decide, so that most steps read no row.
+template <typename KeyAt, typename RowAt>
+int CountNotGreater(const std::string& text, const Key& key, int count, KeyAt keyAt, RowAt rowAt) {
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const auto m = static_cast<std::size_t>(mid);
+        std::optional<int> order = KeyOrder(key, keyAt(m));
+        if (!order) {
+            order = text.compare(rowAt(m)->cells[0]);
+        }
+        if (*order < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Where a row stands within the block it points to, by linear search.
+int OffsetInBlock(const RowStore::Row* row) {
+    const auto& rows = row->block->rows;
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
 }
 
 unsigned char Lower(unsigned char c) {
@@ -311,9 +339,7 @@
 // The tree gives the rows before the block and a linear search the offset within it. The row must
 // belong to this store, since its block pointer is followed unchecked.
 int RowStore::IndexOf(const Row* row) const {
-    const Block& block = *row->block;
-    auto it = std::find(block.rows.begin(), block.rows.end(), row);
-    return Before(block.index) + static_cast<int>(it - block.rows.begin());
+    return Before(row->block->index) + OffsetInBlock(row);
 }
 
 RowStore::Row* RowStore::Insert(int index, std::string text, int image, bool pending, int columns) {
@@ -440,7 +466,7 @@
     row->cells[c] = std::move(text);
     if (column == 0) {
         Block& block = *row->block;
-        auto at = std::find(block.rows.begin(), block.rows.end(), row) - block.rows.begin();
+        const int at = OffsetInBlock(row);
         block.keys[static_cast<std::size_t>(at)] = Key(row->cells[0]);
         if (at == 0) {
             Refirst(block.index);
@@ -492,45 +518,19 @@
 int RowStore::UpperBound(const std::string& text) const {
     const Key key(text);
     // The last block whose first row is not greater than text, then within it.
-    int first = 0;
-    int count = static_cast<int>(m_blocks.size());
-    while (count > 0) {
-        int half = count / 2;
-        auto b = static_cast<std::size_t>(first + half);
-        const Key blockKey(m_firstKeys[b][0], m_firstKeys[b][1]);
-        bool decided = false;
-        int order = KeyOrder(key, blockKey, &decided);
-        if (!decided) {
-            order = text.compare(m_blocks[b]->rows.front()->cells[0]);
-        }
-        if (order < 0) {
-            count = half;
-        } else {
-            first += half + 1;
-            count -= half + 1;
-        }
-    }
-    if (first == 0) {
+    const int blocks = CountNotGreater(
+        text, key, static_cast<int>(m_blocks.size()),
+        [this](std::size_t b) { return Key(m_firstKeys[b][0], m_firstKeys[b][1]); },
+        [this](std::size_t b) { return m_blocks[b]->rows.front(); });
+    if (blocks == 0) {
         return 0;
     }
-    const Block& block = *m_blocks[static_cast<std::size_t>(first - 1)];
-    int lo = 0;
-    int hi = static_cast<int>(block.rows.size());
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        auto m = static_cast<std::size_t>(mid);
-        bool decided = false;
-        int order = KeyOrder(key, block.keys[m], &decided);
-        if (!decided) {
-            order = text.compare(block.rows[m]->cells[0]);
-        }
-        if (order < 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return Before(block.index) + lo;
+    const Block& block = *m_blocks[static_cast<std::size_t>(blocks - 1)];
+    const int offset = CountNotGreater(
+        text, key, static_cast<int>(block.rows.size()),
+        [&block](std::size_t i) { return block.keys[i]; },
+        [&block](std::size_t i) { return block.rows[i]; });
+    return Before(block.index) + offset;
 }
 
 // Rows under one hash come in no useful order, and different texts can share a hash. Each
